The tests for the attributed text line measure with a single set of fixed character widths, so they never check what happens when a built line gets different metrics. Cover that case: the width and layout should hold until the next build, then follow the new metrics.

FixedMetrics hard-codes 10.0f per character in StringWidth, so every instance measures alike. The layout checks at scales 1 and 2 therefore rest on one set of widths. SetMetrics is documented to measure the chunks of the next Build, and each chunk carries its own mWidth, but these checks do not cover that timing. If GetWidth or LayoutChunks started measuring again on each call, the present expectations would probably still pass, because the same metrics would give the same numbers.

I need two metrics that disagree. A second metrics class would repeat the image widths only to change one number, so I prefer a constructor argument on FixedMetrics with a default of 10.0f. A plain FixedMetrics declaration keeps its present widths, and the coin and gem stay at 16 and 24. The comment above the class has to say that 10 is now only the default.

The line in the test is "12" followed by the coin. With the default metrics its width is 20 + 16 = 36, and its chunks start at -18, 2 and 18. After SetMetrics receives an instance built with 20.0f, and before Build, those same values must remain. After Build the string is 40 wide and the line 56, so the chunks start at -28, 12 and 28. Under the present class, a second instance would still give 36 after Build, so the test could not tell a new measurement from an old one.

The checks belong on both sides of Build: the ones before it catch measuring too early, and the ones after it catch metrics that are ignored. I do not switch this line to null metrics, because pictures are then measured by their own width and the coin here is only an address that must not be dereferenced. The separate unmeasured text, which holds only a string, keeps covering the case without metrics. The new metrics object is a local of the test and is still alive when Build uses it.

@@ -22,13 +22,20 @@
 const render::Image* const kCoin = reinterpret_cast<const render::Image*>(&kCoinObject);
 const render::Image* const kGem = reinterpret_cast<const render::Image*>(&kGemObject);
 
-// Every character 10 pixels wide; the coin 16 and the gem 24.
+// Every character equally wide, 10 pixels unless told otherwise; the coin 16 and the gem 24.
 class FixedMetrics : public AttributedTextMetrics
 {
 public:
-    float StringWidth(std::u16string_view text) const override { return 10.0f * static_cast<float>(text.size()); }
+    explicit FixedMetrics(float characterWidth = 10.0f) : mCharacterWidth(characterWidth) {}
+    float StringWidth(std::u16string_view text) const override
+    {
+        return mCharacterWidth * static_cast<float>(text.size());
+    }
     // Any image other than kCoin is measured as 24 pixels.
     float ImageWidth(const render::Image* image) const override { return image == kCoin ? 16.0f : 24.0f; }
+
+private:
+    float mCharacterWidth;
 };
 
 // "s:text" for a string chunk, "i:coin" or "i:gem" for an image chunk.
@@ -98,6 +105,16 @@
     EXPECT_EQ(text.LayoutChunks(1.0f), (std::vector<float>{-18.0f, 2.0f, 18.0f}));
     EXPECT_EQ(text.LayoutChunks(2.0f), (std::vector<float>{-36.0f, 4.0f, 36.0f}));
 
+    // Built chunks keep their widths; other metrics count from the next build on.
+    const FixedMetrics wide(20.0f);
+    text.SetMetrics(&wide);
+    EXPECT_FLOAT_EQ(text.GetWidth(), 36.0f);
+    EXPECT_EQ(text.LayoutChunks(1.0f), (std::vector<float>{-18.0f, 2.0f, 18.0f}));
+    text.Build();
+    // Width 56 = "12" (40) + coin (16); the coin starts at -28 + 40 = 12.
+    EXPECT_FLOAT_EQ(text.GetWidth(), 56.0f);
+    EXPECT_EQ(text.LayoutChunks(1.0f), (std::vector<float>{-28.0f, 12.0f, 28.0f}));
+
     // Without metrics nothing is measured.
     AttributedText unmeasured;
     unmeasured.SetText(u"abc");
